Profile sample storage is placed using only a tile's allocations, so it can land on an initial buffer lying above them and overwrite its words. It should start past the tile's initial buffers too, and planning should fail when no room remains after them.

`plan_profile_storage` takes its starting point for each tile from `allocation_ends(graph.schedule, programs)`, which receives the schedule and the programs but not `graph.initial_buffers`. `storage_base` then starts at the higher of that end and the floor. An initial buffer holds words that must be in tile memory when the run starts. If one sits above the highest allocation and at or past the floor, the profile samples can share its addresses.

Take tile 3 with its highest allocation ending at 0x50000 and a three-word initial buffer at 0x60000, which is also the floor. Today the storage base is 0x60000, so the first samples overwrite the buffer. Once the buffer counts, the tile's end becomes 0x6000c, which rounds up to a base of 0x60010. If the allocations already end at 0x70000 and the buffer lies below that, the base stays 0x70000. Most graphs probably keep their buffers inside allocations, so their layouts should not move.

I raise the computed ends in a separate step right after `allocation_ends` and leave `storage_base` as it is. It already applies the floor, the alignment and the limit of tile memory to whatever end it receives. Searching for a gap between buffers and allocations would use memory more tightly, but it would give up the simple rule that storage follows everything known on the tile. The sum is formed in 64 bits and capped at the 32-bit maximum, so a buffer near the top cannot wrap to a low address. A buffer whose tile lies outside `ends` is skipped, because such a tile has no program and gets no storage.

A buffer that reaches close to the end of tile memory can now make planning fail where it used to succeed with an overlap, and that is the right outcome. An empty buffer still raises the end to its address, which wastes some space but is harmless. A test should pin the 0x60010 case, a buffer below the allocation end that changes nothing, and a buffer that leaves no room.

@@ -1,7 +1,7 @@
 /*
  * Places each tile's profile sample storage in tile memory and describes it for packaging and for
  * the profile. plan_profile_storage copies the graph, then for each program counts the steps,
- * sizes the storage and places it after the tile's highest allocation. It records that storage as
+ * sizes the storage and places it past the tile's allocations and initial buffers. It records it as
  * a whole-run allocation, builds the tile's ProfileCode flags and appends a slice to one
  * "runtime-profile" host output laid out tile after tile. make_profile_steps runs later on the
  * same programs, in the same order. It fills each tile's step records from the counts saved by the
@@ -103,8 +103,20 @@
     return size32;
 }
 
-// 8-byte aligned, at or above the floor and after every allocation of the
-// tile; the storage must end by the end of tile memory.
+// Raises each tile's end past its initial buffers, saturating like the
+// allocation ends. A tile outside `ends` has no program and gets no storage.
+void raise_past_initial_buffers(std::vector<u32>& ends, std::span<const InitialBuffer> buffers) {
+    for (const InitialBuffer& buffer : buffers) {
+        if (buffer.tile >= ends.size())
+            continue;
+        const u64 end = std::min<u64>(u64{buffer.address} + buffer.words.size() * 4,
+                                      std::numeric_limits<u32>::max());
+        ends[buffer.tile] = std::max(ends[buffer.tile], static_cast<u32>(end));
+    }
+}
+
+// 8-byte aligned, at or above the floor and after every allocation and initial
+// buffer of the tile; the storage must end by the end of tile memory.
 Result<u32> storage_base(u32 allocation_end, u32 size, u16 tile) {
     // Starts at the higher of the allocation end and the floor, rounded up to 8: an end of 1001
     // above the floor gives base 1008. The base plus the size must not pass tile_memory_end.
@@ -136,6 +148,7 @@
     ProfileStorage storage{
         copy_without_phases(graph, programs.size(), 1), {}, {output_offset, {}}, {}};
     std::vector<u32> ends = allocation_ends(graph.schedule, programs);
+    raise_past_initial_buffers(ends, graph.initial_buffers);
     const bool graph_granularity = granularity == ProfileGranularity::Graph;
     storage.codes.reserve(programs.size());
     storage.layout.tiles.reserve(programs.size());
